The fuzz target's helpers decode their raw bytes with the same steps written out several times. Cutting text at a line feed appears in two versions. The corner coordinates and the pair of doubles each repeat their own byte copying, and the 0..1000 frame test and the empty-zone exception are also duplicated. A fix to one copy can easily miss its twin. Please simplify this so that each of these steps has one definition. Any given input must still decode to the same values, and every existing check must remain as strict as it is today.

The job of these functions is to turn arbitrary bytes into typed text, corners and scanned networks, and then to assert what the client code does with them. The assertions are the valuable part, but a good share of the lines is decoding, and the decoding is repeated. I want to collapse the repeats without changing what any input means, because an interesting input saved earlier is only useful while it still decodes the same way.

The clearest repeat is the line splitting. `fields` looks for a line feed, pushes the text before it, removes that text with the line feed, and leaves its loop when no line feed is found. `scan` also looks for a line feed and takes the text before it, but it handles the missing line feed with a conditional inside `remove_prefix`. Both express the same operation, which is to take one line off the front of a view, and they differ only in how they treat the end of the text.

The version in `scan` is the better basis, because it is total: without a line feed, it takes everything and leaves an empty view. I move it into `take_line`, which receives the view by reference and returns the line. In `scan`, the three statements and their comment then become a single call. The loop condition still stops on an empty view or at 64 networks, and lines under two bytes are still skipped afterwards.

With that helper, `fields` no longer needs its loop or its padding. It takes a first line, takes a second line, and returns both with whatever remains. The padding existed because the loop could stop early with fewer than three views. `take_line` on an empty view returns an empty view and leaves it empty, so the missing fields come out empty without extra code. The existing comment says that at most three views come back, while the function in fact always returns three, so I correct that wording too.

Two inputs show that the result is the same. For "a\nb", the present loop pushes "a", finds no second line feed, pushes "b" and pads with one empty view. The new code takes "a", then "b", and the remainder is empty, so both give "a", "b" and "". For "x\ny\nz\nw", both versions give "x", "y" and "z\nw", because the third view is never split.

I take the two lines into named locals before building the returned vector. A braced list does evaluate its elements from left to right, so calling `take_line` twice inside the braces would also be correct. However, both calls modify the view that the third element copies, and a reader should not have to recall an evaluation rule to trust that. The return type stays a vector of views, so the code that indexes the result has no reason to change.

The second repeat is the byte copying in `corners`. The loop keeps an offset `at`, zeroes two variables, copies two bytes into each at hand-computed positions, and advances by four. Further down, two doubles are zeroed and copied in the same manner at offsets 0 and 8. A small template, `take_value`, copies one value from the front of a view and removes its bytes, so the offsets disappear and the size always comes from the type. It asserts at compile time that the type is trivially copyable, which `memcpy` requires, and this is why `<type_traits>` is included.

`take_value` does not check the length itself. Its callers already do so at the right granularity: the loop requires four bytes for a whole corner, and the doubles are read only when sixteen bytes are present. Returning an optional would add a branch for each coordinate and would raise the question of what half a corner means. I state the precondition in the comment above the template instead.

The corner loop must not consume `s` itself. After the loop, `s.size()` goes to `zone::add_aria`, and the doubles are read from the first sixteen bytes of the same text, which overlap the corners' bytes. I therefore walk a copy called `rest`, and `s` stays whole until the doubles are taken from it at the very end. The condition `rest.size() >= 4` is the old `at + 4 <= s.size()` in terms of the bytes left, so the limit of 12 corners and the ignored short tail do not move.

Folding a coordinate into the frame is also written twice, once for x and once for y. I put it in `take_coord`, which reads two bytes and reduces the value modulo 1001 when its top bit is clear. On a little-endian host, the bytes E9 03 00 80 give x = 1001 and y = 32768. The present lines turn x into 0 and leave y alone, because its top bit is set. The new lines give the same corner, (0, 32768), and they read x before y as today.

On the assertion side, the results of `zone::nudge` and `zone::clamp_frac` are both tested with the same pair of comparisons against 1000. A predicate named `in_frame` covers both. The zone header also offers `kScale`, `kMinCorners` and `kMaxCorners`, and using them is tempting. I keep the literal numbers, because a fuzz check that borrows its bound from the code under test would follow a mistaken change to that bound instead of catching it.

The saved-zone checks carry the exception for an empty result twice, as `out.empty() ||` in front of each condition. `zone::check` gives the empty list for the whole frame, so the exception has to stay, but it can be part of the `if`. Inside the block, the same requirements then stand on their own: 3 to 8 corners, no self-crossing, an `area2` of at least 20000, and equality with the input. An empty result passes today and still passes, while a non-empty one meets exactly the same conditions. As separate statements, they also show more directly which property failed.

I considered going further and replacing the views with a reader class that tracks position and reports exhaustion. That would suit a target with many record shapes, but here there are only lines, 16-bit values and doubles, all taken from the front. Free functions over `std::string_view` cover these, match the style of the file and leave each pane's function readable from top to bottom.

This target is itself a test, so it needs no new one; what matters is that decoding is unchanged. The inputs worth replaying are an empty text, a text ending in a line feed, a text with more than two line feeds, corner data of 3, 4 and 7 bytes, data long enough to exceed 12 corners, and data of 15 and 16 bytes around the doubles. An existing corpus, if one is kept, should replay with the same outcome, and that still has to be run.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "check.hpp"
@@ -30,20 +31,33 @@
 
 namespace {
 
+// The text before the first line feed, taken off `s` together with that line feed; a text without
+// one is taken whole.
+std::string_view take_line(std::string_view& s) {
+  const std::size_t nl = s.find('\n');
+  const std::string_view line = s.substr(0, nl);
+  s.remove_prefix(nl == std::string_view::npos ? s.size() : nl + 1);
+  return line;
+}
+
+// A value copied from the first bytes of `s` in the host's byte order and taken off `s`, which
+// must hold at least sizeof(T) bytes.
+template <typename T>
+T take_value(std::string_view& s) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T value{};
+  std::memcpy(&value, s.data(), sizeof(T));
+  s.remove_prefix(sizeof(T));
+  return value;
+}
+
 // The text split at its first two line feeds, for the forms of several fields.
 std::vector<std::string_view> fields(std::string_view s) {
-  // At most three views come back; the third keeps the remainder, later line feeds included. For
-  // example, "a\nb" gives {"a", "b", ""}.
-  std::vector<std::string_view> out;
-  for (int i = 0; i < 2; ++i) {
-    const std::size_t nl = s.find('\n');
-    if (nl == std::string_view::npos) break;
-    out.push_back(s.substr(0, nl));
-    s.remove_prefix(nl + 1);
-  }
-  out.push_back(s);
-  while (out.size() < 3) out.emplace_back();
-  return out;
+  // Always three views; the third keeps the remainder, later line feeds included. For example,
+  // "a\nb" gives {"a", "b", ""}.
+  const std::string_view first = take_line(s);
+  const std::string_view second = take_line(s);
+  return {first, second, s};
 }
 
 void numbers(std::string_view s) {
@@ -93,30 +107,34 @@
   (void)halmo_client::detect::file_problem(s, s.size() * 4096);
 }
 
+// One corner coordinate from two bytes: mostly inside the frame, sometimes anywhere.
+std::uint16_t take_coord(std::string_view& s) {
+  const auto v = take_value<std::uint16_t>(s);
+  return (v & 0x8000) == 0 ? static_cast<std::uint16_t>(v % 1001) : v;
+}
+
+// Both coordinates within 0..1000.
+bool in_frame(const zone::Corner& c) {
+  return c.x <= 1000 && c.y <= 1000;
+}
+
 void corners(std::string_view s) {
   zone::Corners z;
-  std::size_t at = 0;
   // Four bytes per corner, at most 12 corners; a tail shorter than four bytes is ignored.
-  while (at + 4 <= s.size() && z.size() < 12) {
-    std::uint16_t x = 0;
-    std::uint16_t y = 0;
-    // The bytes are copied in the host's byte order.
-    std::memcpy(&x, s.data() + at, 2);
-    std::memcpy(&y, s.data() + at + 2, 2);
-    // Mostly inside the frame, sometimes anywhere.
-    if ((x & 0x8000) == 0) x = static_cast<std::uint16_t>(x % 1001);
-    if ((y & 0x8000) == 0) y = static_cast<std::uint16_t>(y % 1001);
+  std::string_view rest = s;
+  while (rest.size() >= 4 && z.size() < 12) {
+    const std::uint16_t x = take_coord(rest);
+    const std::uint16_t y = take_coord(rest);
     z.push_back({x, y});
-    at += 4;
   }
   // A saved zone is either empty or the unchanged input of 3 to 8 corners that does not cross
   // itself and has area2 of at least 20000.
   const auto saved = zone::check(z);
-  if (saved.ok()) {
-    const zone::Corners& out = *saved;
-    check(out.empty() || (out.size() >= 3 && out.size() <= 8 && !zone::self_crossing(out) &&
-                          zone::area2(out) >= 20000));
-    check(out.empty() || out == z);
+  if (saved.ok() && !saved->empty()) {
+    check(saved->size() >= 3 && saved->size() <= 8);
+    check(!zone::self_crossing(*saved));
+    check(zone::area2(*saved) >= 20000);
+    check(*saved == z);
   }
   check(zone::mids(z).size() == z.size());
   zone::Corners grown = z;
@@ -133,7 +151,7 @@
     // Casting to int16 turns values above 32767 negative, so nudge also sees negative offsets; its
     // result must still lie within 0..1000.
     const zone::Corner moved = zone::nudge(z[0], static_cast<std::int16_t>(z.back().x), static_cast<std::int16_t>(z.back().y));
-    check(moved.x <= 1000 && moved.y <= 1000);
+    check(in_frame(moved));
   }
   (void)zone::svg_points(z);
   (void)zone::outside_path(z);
@@ -142,12 +160,9 @@
   // The first 16 bytes read as two doubles, which may be NaN, infinite or huge; clamp_frac must
   // still land within 0..1000.
   if (s.size() >= 16) {
-    double fx = 0;
-    double fy = 0;
-    std::memcpy(&fx, s.data(), 8);
-    std::memcpy(&fy, s.data() + 8, 8);
-    const zone::Corner c = zone::clamp_frac(fx, fy);
-    check(c.x <= 1000 && c.y <= 1000);
+    const double fx = take_value<double>(s);
+    const double fy = take_value<double>(s);
+    check(in_frame(zone::clamp_frac(fx, fy)));
   }
 }
 
@@ -157,10 +172,7 @@
   std::vector<halmo_proto::wifi::WifiSaved> saved;
   // Capped at 64 networks; lines under two bytes are skipped.
   while (!s.empty() && nets.size() < 64) {
-    const std::size_t nl = s.find('\n');
-    const std::string_view line = s.substr(0, nl);
-    // A last line without a line feed takes the rest of the text.
-    s.remove_prefix(nl == std::string_view::npos ? s.size() : nl + 1);
+    const std::string_view line = take_line(s);
     if (line.size() < 2) continue;
     halmo_proto::wifi::WifiNet net;
     // The first byte gives a signal strength from 0 down to -255.
